The check that a character set's converter exists and the code that fills that set's tables each carry their own search through the converter names. If the two drift apart, a set could be offered whose tables then hold only ASCII and U+FFFD. Have a single search decide for both, with the same names, order and results as today.

Two functions walk a list of converter names with the same loop. `build` calls `iconv_open("UTF-16LE", name)` for each name and breaks at the first handle that is not `reinterpret_cast<iconv_t>(-1)`. `canOpen` makes the same call with the same comparison, then closes the handle and returns true. The failure value is spelled out four times across the two functions. The loops agree today, so this is not a wrong result but a rule written down twice.

The rule matters because the two answers have to match. A character set is registered only when `decoderAvailable` says its decoder can work, and that answer should come from the same search that later picks the converter. If somebody changed the target encoding or the way a name is tried in `canOpen` alone, a set could pass the check while `build` falls into its fallback, where every byte from 0x80 up becomes `kReplacement`. Text in that set would then be lost without any error.

I put the search into `openConverter`, which returns the open handle or the failure value of `iconv_open`, and the comparison into `isOpen`. `build` keeps the handle and fills its tables from it, while `canOpen` closes it at once. Having `canOpen` call `build` and look at the result would also unify the two, but it would convert a great many codes just to answer a yes-or-no question. A namespace-level constant for the failure value is tempting, but a `reinterpret_cast` from an integer to a pointer is not a constant expression, so it could not be `constexpr` and its initialization might depend on static order. A small function avoids that question.

Take the Big5 list, `{"BIG5-HKSCS", "CP950", "BIG5"}`, on a system that refuses the first name and knows the second. At present `build` leaves its loop with the `CP950` handle, and `canOpen` opens `CP950`, closes it and returns true. With the shared search both receive the `CP950` handle from `openConverter`, so `build` works from the same converter and `canOpen` still returns true after closing it. If all three names are refused, `openConverter` returns the failure value: `build` takes its ASCII fallback as before, and `canOpen` returns false without calling `iconv_close` on an invalid handle. An empty list gives the same outcome, since the loop body never runs.

Ownership of the handle needs some care, because `openConverter` passes an open converter to its caller, so its comment says that the caller closes it. The helpers stay internal to this file, and no caller should notice a difference. A test already asserts `decoderAvailable` for the decoders it covers, and that should keep passing as it stands. The refusal path depends on which converters the system has, so it is hard to pin down portably, and I would check it by reading the code.

@@ -53,14 +53,23 @@
   return units;
 }
 
+// Whether iconv_open gave a converter.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The converter to UTF-16LE from the first of the names that the system knows, which
+// the caller closes; not open (see isOpen) when it knows none of them.
+iconv_t openConverter(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (isOpen(cd)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 Tables build(std::initializer_list<const char*> names, bool eucJp) {
   Tables t;
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  for (const char* name : names) {
-    cd = iconv_open("UTF-16LE", name);
-    if (cd != reinterpret_cast<iconv_t>(-1)) break;
-  }
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const iconv_t cd = openConverter(names);
+  if (!isOpen(cd)) {
     // Nothing to fill the tables with: ASCII, and U+FFFD for every other byte.
     for (unsigned b = 0; b < 256; ++b) t.single[b] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
     return t;
@@ -109,14 +118,10 @@
 constexpr std::initializer_list<const char*> kBig5Names = {"BIG5-HKSCS", "CP950", "BIG5"};
 
 bool canOpen(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
-      return true;
-    }
-  }
-  return false;
+  const iconv_t cd = openConverter(names);
+  if (!isOpen(cd)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 const Tables& eucKr() {
